The test for sends that race with the expiry of their queue sends to a single device name from both of its threads. Nothing there checks the race while the processor holds queues for more than one device, so a send lost or reported twice in that situation would go unnoticed. Please also cover two senders that each have a device of their own, with the same demand: every send is reported exactly once. The existing shared-device case must keep its name, load and checks, and a failure about a single send should say which device it belonged to.

The expiry race in `EverySendRacingWithQueueExpiryIsReportedOnce` has two sender threads, each making `kPerThread` calls, and each call is `processor.Send("device", MemoryObject(1, "x"))`. The device name is a literal inside the lambda, so both threads always work on the same device. That is a good test of two senders competing for one queue, but it is the only arrangement the test can produce.

With a single device name, the processor probably never holds more than one send queue during this run. Whatever walks the queues and drops the expired ones then has no neighbour to trip over. A mistake that only shows when one queue is dropped while another is still receiving data, such as skipping the next queue or completing an entry twice, would pass unnoticed. Covering that needs sends to two devices in the same race, with the same accounting afterwards.

The race itself should not be written twice. The set-up, the waking thread, the wait and the counting are the same for both arrangements, and only the device of each sender differs. I therefore turn the body into a fixture member, `RaceSendsWithExpiry`, which takes a list of device names and starts one sender per entry. Repeating a name makes senders share a device, and different names give them separate ones. A copied test body would work too, but the two copies could drift apart in their load or their checks.

`ProcessorRacesTest` is currently an alias of `RpcTest`, so it has to become a class derived from `RpcTest` in order to declare the member. I prefer a member to a free function because the moved code then keeps access to anything it gets from the fixture, just as a `TEST_F` body does. Keeping the class name means that both existing tests keep their full names, so a filter that selects them still works. The device names are passed as `const char*`, which is what the literal decays to in the present call, so `Send` needs no other conversion.

The fixed arrays `ids[2]` and `senders[2]` become vectors that follow the number of devices. `ids` gets its full size before the first thread starts, and each sender appends only to its own element `ids[t]`. The outer vector therefore never reallocates while senders run, and no two of them write to the same inner vector. The index `t` is still captured by value, while `devices` is captured by reference and outlives the threads because they are joined inside the function.

The number of completions to wait for is now `expected`, the number of devices times `kPerThread`. For `{"device", "device"}` that is 2 times 5000, or 10000, the same as the present `2 * kPerThread`, and every send still goes to `"device"`. For `{"first", "second"}` it is also 10000, but 5000 sends go to each name, whereas the present lambda would send all 10000 to `"device"`. The 60-second limit thus covers the same number of sends in both cases.

The checks keep their strength. The map of counts must have exactly `expected` entries, each returned id must be found in it, and its count must be 1. This relies on ids being unique across devices as well as within one. That is probably so, since the present test already expects 10000 distinct ids from one processor, but it should be confirmed when the new case first runs. The two checks on a single id now also print the device name, because an id alone would not tell which queue lost the send. The `ASSERT_NE` now returns from the member function instead of the test body, which makes no difference because neither test does anything after the call.

What the tests should pin down is therefore two arrangements: two senders on one device under the existing test name, and two senders on two devices under a new one. I leave out a mix of shared and separate devices, since it would raise the load above 10000 sends for the same time limit. Such a case would only need another list of names if someone wants it later.

@@ -14,7 +14,12 @@
 
 using namespace rpctest;
 
-using ProcessorRacesTest = RpcTest;
+class ProcessorRacesTest : public RpcTest {
+protected:
+    // Runs one sender per entry of devices against queues that expire at once.
+    // Senders with the same device share its queue.
+    void RaceSendsWithExpiry(const std::vector<const char*>& devices);
+};
 
 TEST_F(ProcessorRacesTest, AThrottledDeviceDoesNotDelayOtherDevices) {
     ClientQueueProcessorImpl processor("ThrottleQP");
@@ -82,7 +87,7 @@
     std::size_t m_total = 0;
 };
 
-TEST_F(ProcessorRacesTest, EverySendRacingWithQueueExpiryIsReportedOnce) {
+void ProcessorRacesTest::RaceSendsWithExpiry(const std::vector<const char*>& devices) {
     // Only errors: the run makes hundreds of thousands of verbose lines.
     ywCore::logger::instance()->set_log_levels(ywCore::logger::error);
     ClientQueueProcessorImpl processor("ExpiryQP");
@@ -100,31 +105,41 @@
         }
     });
     constexpr int kPerThread = 5000;
-    std::vector<utf_string> ids[2];
-    std::thread senders[2];
-    for (int t = 0; t < 2; ++t) {
-        senders[t] = std::thread([&, t] {
+    const std::size_t expected = devices.size() * kPerThread;
+    std::vector<std::vector<utf_string>> ids(devices.size());
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < devices.size(); ++t) {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ids[t].push_back(processor.Send("device", MemoryObject(1, "x")));
+                ids[t].push_back(processor.Send(devices[t], MemoryObject(1, "x")));
             }
         });
     }
     for (auto& sender : senders) sender.join();
-    const bool all = zvtest::WaitUntil([&] { return sink->Total() >= 2 * kPerThread; },
+    const bool all = zvtest::WaitUntil([&] { return sink->Total() >= expected; },
                                        std::chrono::seconds(60));
     sending = false;
     waker.join();
     processor.Stop(1000);
-    EXPECT_TRUE(all) << sink->Total() << " of " << 2 * kPerThread << " completions";
+    EXPECT_TRUE(all) << sink->Total() << " of " << expected << " completions";
     const auto counts = sink->Counts();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(2 * kPerThread));
-    for (const auto& list : ids) {
-        for (const auto& id : list) {
+    EXPECT_EQ(counts.size(), expected);
+    for (std::size_t t = 0; t < devices.size(); ++t) {
+        for (const auto& id : ids[t]) {
             const auto it = counts.find(id);
-            ASSERT_NE(it, counts.end()) << id;
-            EXPECT_EQ(it->second, 1) << id;
+            ASSERT_NE(it, counts.end()) << id << " sent to " << devices[t];
+            EXPECT_EQ(it->second, 1) << id << " sent to " << devices[t];
         }
     }
 }
 
+TEST_F(ProcessorRacesTest, EverySendRacingWithQueueExpiryIsReportedOnce) {
+    RaceSendsWithExpiry({"device", "device"});
+}
+
+// One queue expires while the other still takes sends.
+TEST_F(ProcessorRacesTest, EverySendRacingWithExpiryOfTwoQueuesIsReportedOnce) {
+    RaceSendsWithExpiry({"first", "second"});
+}
+
 }  // namespace
